The crop-window tests do not tie each slider firmly to its own face. Only the left signal is watched for stray emissions, and the six crop indexes are compared only after all the moves are made. In two tests the bottom slider is set to the index it already has, so nothing moves. Please check every face by itself: moving its slider should change its index, label and signal and leave the other five faces alone. Opening the window on six stored indexes, including ones beyond the cube, should be covered too. Mixed-up faces would otherwise pass unnoticed.

The crop window has six sliders, and each must change one face: its own label, its own signal and its own entry in `crop_borders`. With six nearly identical connections, the likely mistake is a mix-up, such as front wired to back, or one slot that also touches its neighbour. I want the tests to catch that kind of mistake, and at present they catch only part of it.

`sliderMovesRelabelAndEmit` has a spy for the slider that moves and a second one, `others`, which always watches `change_left(int)`. Its comment says it shows that a slider emits only its own signal, but it shows only that `change_left` stays silent. If moving the top slider also emitted `change_bottom`, the test would pass. For the left slider the second check is skipped altogether, so that row says nothing about the other five signals.

In `slidersDriveTheCropBorders` the six sliders are set in turn and `crop_borders` is compared once at the end. Suppose the left slider wrongly wrote its 3 into the right face's entry as well. The next call sets the right slider to 8, which overwrites the wrong 3, and the final comparison with `{3, 8, 1, 2, 4, 5}` succeeds. Only an error that no later move covers would be noticed.

The same test has a quieter gap. The window opens on the full extent of the grid, `{0, 10, 0, 4, 0, 5}`, so the bottom slider already stands on 5 when the test calls `setValue(5)`. `QSlider` emits `valueChanged` only when the value changes, so nothing happens. The entry for bottom is 5 because the cube was shown, and the comparison would still pass with the bottom slider disconnected.

`bordersStoredWithoutFacesInTheView` does the same with the smaller cube: it sets the bottom slider to 5 and expects 5 in `crop_borders[5]`. The window keeps the positions it opened with, so this too is no move. I put a move to 4 before it and check that 4 is stored. The index 4 is also beyond the 2×2×2 cube, so it serves the point of that test, and the move to 5 that follows becomes a real one. The existing checks on 9 and 5 stay.

To check six faces at a time I need one place that says which slider, label and signal belong together. I add a small `Face` record and a `faces()` function that lists them in the order of `crop_borders`: left, right, front, back, top, bottom. This order needs care, because `setValues` takes back before front and bottom before top, and because front belongs to `ymax_label` while back belongs to `ymin_label`. The list is a function with a local static, so `SIGNAL()` is evaluated inside a running test and not during static initialisation.

On top of that list, `positions()` gives the six slider values and `labels()` gives the six texts, both in the same order. `centredAll()` wraps a list of coordinates the way `centred()` wraps one. Comparing a whole array or list covers the face that moves and the five that must not move in one statement. I could write six separate comparisons after every move, but that would be long, and it would be easy to leave one face out again, which is how the present gaps look.

For the signal test I keep the existing `spy`, which also checks the argument 7, and replace `others` with one spy per face. After the move, the face whose slider name matches the row must have emitted once and every other face zero times. The starting labels are X = 1000 twice, Y = 0 twice and Z = 500 twice. Only the moved face's text may change. For the top row, a stray `change_bottom` passes under the present lines, while under the new ones the count for bottom is 1 instead of 0 and the row fails.

A comment in that test also needs correcting. It says that position 7 reads 1250 on the z axis. The range is 0 to 10 and the coordinates go from 500 to 1500, so one step is 100 and position 7 is 500 + 7·100 = 1200. The x and y numbers, 1700 and 350, are right. I correct it because anyone checking the expected texts against this line would be misled.

`slidersDriveTheCropBorders` becomes a list of moves, each with a face, an index and the coordinate it reads. After each move I compare `crop_borders`, the slider positions and the labels with the expected state. In the example above, the left slider that also writes right would leave `{3, 3, 0, 4, 0, 5}` after the first move, where `{3, 10, 0, 4, 0, 5}` is expected, so the test fails at once. Bottom goes to 3 and then back to 5. The first of these moves shows that the slider is connected, and the second brings the test to the final state it checks today, before and after `show3Dgrid()`.

`pairsMovePastEachOther` crosses the left and right pair and the top and bottom pair, but not front and back. I add front 3 with back 1. The four separate comparisons become one comparison with `{9, 2, 3, 1, 5, 0}`, which contains the same four values. I also compare the sliders with `crop_borders`, since a slider pushed back by its partner would be a form of clamping that the stored indexes alone might not reveal.

Opening the window is the other direction, from stored indexes to sliders, and a mix-up is just as easy there because of the argument order of `setValues`. A new test stores 3, 8, 1, 3, 4 and 2 through the six border slots and opens the window. The two indexes of each pair differ, so a swap shows. The expected labels follow from the node steps of 100, 50 and 100: X = 1300, X = 1800, Y = 50, Y = 150, Z = 400 and Z = 200. In `rangesValuesAndLabels` I also compare all six positions after `setValues`, where the two checks beside it read only back and bottom.

The same new test then stores indexes from 20 to 25, all beyond the cube, and opens a second window. Every slider must stand on the last node of its axis, which is 10, 4 or 5, and every label must read that node's coordinate. `setCoordinates` receives no positions, so the labels are probably computed from the slider values, which `QSlider` keeps within its range. Opening must not change the stored indexes, so I compare `crop_borders` with the original six numbers at the end.

I leave some things out deliberately. I do not check whether `setValues` itself emits signals, because neither the interface nor these tests promise anything about it. I also do not open the window on a cube with a single level, since how the main window shows such a cube would still have to be checked. Everything I expect follows from the coordinates given to the window or from the rule that a pair may cross. The program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -50,6 +52,56 @@
 {
     // The full HTML a label holds, so each comparison checks both the wrapping and the coordinate.
     return "<html><p align='center'>" + t + "</html>";
+}
+
+QStringList centredAll(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts)
+        out << centred(t);
+    return out;
+}
+
+// One face of the crop in the window: its slider, the label with its coordinate and the signal
+// its slider emits.
+struct Face
+{
+    const char* sliderName;
+    const char* labelName;
+    const char* signalName;
+};
+
+// The faces in the order of MainWindow::crop_borders. The window's setValues takes back before
+// front and bottom before top, so the order here is not the order of its arguments.
+const std::array<Face, 6>& faces()
+{
+    static const std::array<Face, 6> all{{
+        {"leftSlider", "xmin_label", SIGNAL(change_left(int))},
+        {"rightSlider", "xmax_label", SIGNAL(change_right(int))},
+        {"frontSlider", "ymax_label", SIGNAL(change_front(int))},
+        {"backSlider", "ymin_label", SIGNAL(change_back(int))},
+        {"topSlider", "zmax_label", SIGNAL(change_top(int))},
+        {"bottomSlider", "zmin_label", SIGNAL(change_bottom(int))},
+    }};
+    return all;
+}
+
+// Where the six sliders stand, in the order of faces(), to compare with crop_borders.
+std::array<int, 6> positions(SliderWindow* s)
+{
+    std::array<int, 6> at{};
+    for (std::size_t f = 0; f < at.size(); ++f)
+        at[f] = slider(s, faces()[f].sliderName)->value();
+    return at;
+}
+
+// The texts of the six labels, in the order of faces().
+QStringList labels(SliderWindow* s)
+{
+    QStringList texts;
+    for (const Face& f : faces())
+        texts << label(s, f.labelName);
+    return texts;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     void slidersDriveTheCropBorders();
     void pairsMovePastEachOther();
     void reopenedWindowShowsTheStoredFaces();
+    void everyFaceOpensOnItsOwnIndex();
     void eachUseOpensAnotherWindow();
     void bordersStoredWithoutFacesInTheView();
 
@@ -123,6 +176,8 @@
     QCOMPARE(slider(&s, "topSlider")->maximum(), 5);
     QCOMPARE(slider(&s, "backSlider")->value(), 4);
     QCOMPARE(slider(&s, "bottomSlider")->value(), 5);
+    // All six: left, right, front, back, top, bottom.
+    QCOMPARE(positions(&s), (std::array<int, 6>{{3, 10, 0, 4, 1, 5}}));
     // Left 3 gives 1000 + 3·100 = 1300. Back 4 gives 4·50 = 200 on ymin, and front 0 gives 0 on
     // ymax. Bottom 5 gives 500 on zmin, and top 1 gives 100 on zmax.
     QCOMPARE(label(&s, "xmin_label"), centred("X = 1300"));
@@ -158,21 +213,31 @@
     SliderWindow s;
     s.setRanges(0, 10, 0, 10, 0, 10);
     s.setValues(0, 0, 0, 0, 0, 0);
-    // x 1000 .. 2000, y 0 .. 500, z 500 .. 1500: position 7 is 1700, 350, 1250.
+    // x 1000 .. 2000, y 0 .. 500, z 500 .. 1500: position 7 is 1700, 350, 1200.
     s.setCoordinates(1000, 2000, 0, 500, 500, 1500);
     // SIGNAL() produces the signature string QSignalSpy expects. It is kept as a QString in the
     // table and turned back into Latin-1 here.
     QSignalSpy spy(&s, signal.toLatin1().constData());
-    // This spy watches one other slider's signal, to show that moving a slider emits only its own
-    // signal.
-    QSignalSpy others(&s, SIGNAL(change_left(int)));
+    // One spy per face, to show that moving a slider emits only its own signal.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Face& f : faces())
+        spies.emplace_back(new QSignalSpy(&s, f.signalName));
+    // Every slider stands on the first node of its axis.
+    QStringList expectedLabels =
+        centredAll({"X = 1000", "X = 1000", "Y = 0", "Y = 0", "Z = 500", "Z = 500"});
+    QCOMPARE(labels(&s), expectedLabels);
     slider(&s, sliderName.toLatin1().constData())->setValue(7);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), 7);
     QCOMPARE(label(&s, labelName.toLatin1().constData()), centred(text));
-    // For the left slider the two spies watch the same signal, so the check is skipped.
-    if (sliderName != "leftSlider")
-        QCOMPARE(others.count(), 0);
+    // The other five faces stay silent and keep their labels.
+    for (std::size_t f = 0; f < faces().size(); ++f) {
+        const bool moved = sliderName == faces()[f].sliderName;
+        QCOMPARE(spies[f]->count(), moved ? 1 : 0);
+        if (moved)
+            expectedLabels[int(f)] = centred(text);
+    }
+    QCOMPARE(labels(&s), expectedLabels);
 }
 
 // One node along an axis: its sliders have one position and show that node.
@@ -242,14 +307,35 @@
     w.on_view_dens_triggered();
     w.on_changeView_triggered();
     SliderWindow* s = w.findChildren<SliderWindow*>().first();
-    slider(s, "leftSlider")->setValue(3);
-    QCOMPARE(label(s, "xmin_label"), centred("X = 1300"));
-    slider(s, "rightSlider")->setValue(8);
-    slider(s, "frontSlider")->setValue(1);
-    slider(s, "backSlider")->setValue(2);
-    slider(s, "topSlider")->setValue(4);
-    slider(s, "bottomSlider")->setValue(5);
+    struct Move
+    {
+        std::size_t face;  // place in faces() and in crop_borders
+        int index;
+        const char* text;
+    };
+    // The bottom slider opens on 5, so it goes to 3 first: setting 5 at once would move nothing.
+    const std::vector<Move> moves = {
+        {0, 3, "X = 1300"},
+        {1, 8, "X = 1800"},
+        {2, 1, "Y = 50"},
+        {3, 2, "Y = 100"},
+        {4, 4, "Z = 400"},
+        {5, 3, "Z = 300"},
+        {5, 5, "Z = 500"},
+    };
     // left, right, front, back, top, bottom
+    std::array<int, 6> expected{{0, 10, 0, 4, 0, 5}};
+    QStringList expectedLabels =
+        centredAll({"X = 1000", "X = 2000", "Y = 0", "Y = 200", "Z = 0", "Z = 500"});
+    for (const Move& m : moves) {
+        slider(s, faces()[m.face].sliderName)->setValue(m.index);
+        expected[m.face] = m.index;
+        expectedLabels[int(m.face)] = centred(m.text);
+        // Compared after every move, so a later move cannot hide a face changed by mistake.
+        QCOMPARE(w.crop_borders, expected);
+        QCOMPARE(positions(s), expected);
+        QCOMPARE(labels(s), expectedLabels);
+    }
     QCOMPARE(w.crop_borders, (std::array<int, 6>{{3, 8, 1, 2, 4, 5}}));
     // The next full redraw keeps them.
     w.show3Dgrid();
@@ -267,12 +353,13 @@
     slider(s, "rightSlider")->setValue(2);
     slider(s, "topSlider")->setValue(5);
     slider(s, "bottomSlider")->setValue(0);
-    // A pair may cross without being clamped or swapped: left 9 stays past right 2, and top 5
-    // stays past bottom 0.
-    QCOMPARE(w.crop_borders[0], 9);
-    QCOMPARE(w.crop_borders[1], 2);
-    QCOMPARE(w.crop_borders[4], 5);
-    QCOMPARE(w.crop_borders[5], 0);
+    slider(s, "frontSlider")->setValue(3);
+    slider(s, "backSlider")->setValue(1);
+    // A pair may cross without being clamped or swapped: left 9 stays past right 2, front 3 past
+    // back 1, and top 5 past bottom 0.
+    QCOMPARE(w.crop_borders, (std::array<int, 6>{{9, 2, 3, 1, 5, 0}}));
+    // No slider was pushed by the other one of its pair.
+    QCOMPARE(positions(s), w.crop_borders);
 }
 
 void TestCropWindow::reopenedWindowShowsTheStoredFaces()
@@ -300,6 +387,36 @@
     // The slider shows the clamped index 5, but the stored 15 is left unchanged.
     QCOMPARE(slider(w.findChildren<SliderWindow*>().last(), "bottomSlider")->value(), 5);
     QCOMPARE(w.crop_borders[5], 15);
+}
+
+// Six stored indexes reach the six sliders, each its own.
+void TestCropWindow::everyFaceOpensOnItsOwnIndex()
+{
+    MainWindow w;
+    giveDensity(w, 6, 5, 11);
+    w.on_view_dens_triggered();
+    // The two indexes of a pair differ, so a window that swapped them would show it.
+    w.set_left_border(3);
+    w.set_right_border(8);
+    w.set_front_border(1);
+    w.set_back_border(3);
+    w.set_top_border(4);
+    w.set_bottom_border(2);
+    w.on_changeView_triggered();
+    SliderWindow* s = w.findChildren<SliderWindow*>().first();
+    QCOMPARE(positions(s), (std::array<int, 6>{{3, 8, 1, 3, 4, 2}}));
+    QCOMPARE(labels(s),
+             centredAll({"X = 1300", "X = 1800", "Y = 50", "Y = 150", "Z = 400", "Z = 200"}));
+    // Indexes beyond the cube put every slider on the last node of its axis, and opening the
+    // window leaves the stored ones as they are.
+    const std::array<int, 6> beyond{{20, 21, 22, 23, 24, 25}};
+    w.crop_borders = beyond;
+    w.on_changeView_triggered();
+    s = w.findChildren<SliderWindow*>().last();
+    QCOMPARE(positions(s), (std::array<int, 6>{{10, 10, 4, 4, 5, 5}}));
+    QCOMPARE(labels(s),
+             centredAll({"X = 2000", "X = 2000", "Y = 200", "Y = 200", "Z = 500", "Z = 500"}));
+    QCOMPARE(w.crop_borders, beyond);
 }
 
 void TestCropWindow::eachUseOpensAnotherWindow()
@@ -346,6 +463,10 @@
     giveDensity(w, 2, 2, 2);
     w.show3Dgrid();
     slider(s, "leftSlider")->setValue(9);
+    // The bottom slider still stands on 5, so it goes to 4 first, which is beyond the cube too:
+    // setting 5 alone would move nothing.
+    slider(s, "bottomSlider")->setValue(4);
+    QCOMPARE(w.crop_borders[5], 4);
     slider(s, "bottomSlider")->setValue(5);
     QCOMPARE(w.crop_borders[0], 9);
     QCOMPARE(w.crop_borders[5], 5);
